The OSC end-to-end tests claim more than they check. The undo test says that each OSC edit is a step of its own, yet it would still pass if one /undo took back the mute and the fader together, or if the fader came back at a wrong level. The mute group test accepts any message on /mutegroup/1 and /ch/6/mute, even one that says "off". Make these tests fail in such cases: undo and redo should be shown to move one edit at a time and restore the earlier level, and the subscriber should be shown to hear the engaged and muted values.

The comment in the first test states that each OSC edit is a step of its own, and that /undo takes back the mute and then the fader. The checks below it do not establish that. After the first /undo the test waits only for strips[1].mute to become 0 at the mixer, and it never looks at the fader at that point. After the second /undo it waits for strips[4].level to be anything other than 50, a condition that may already hold before the second message is handled.

Suppose the server grouped both edits into one step, and the fader stood at 0 before the test. The first /undo would bring the mute to 0 and the level to 0. The wait for the mute passes, the second /undo has neither edit left to take back, and the wait for a level other than 50 passes at once. /redo then restores both values, the level is 50 again, and the test is green although its main claim is false. With the new checks, the level is compared with 50 right after the first /undo, so the value 0 fails there.

The place to make that comparison matters. If I read the fader at the mixer as soon as its mute is 0, the message with the fader could still be on its way, and a wrong double undo could slip through. The editor's model puts the values of a step back and queues the messages for the mixer as part of the same operation. So once the mixer shows the effect of a step, context.model.State() already holds everything that step changed. Reading the other value from the model is therefore immediate and needs neither a pause nor a second wait.

The check for a level other than 50 is also too loose on its own terms. A level of 49 satisfies it, even if the fader stood at 0 before the edit. The existing comment explains the looseness by saying that the starting level is whatever the fixture began with, but that level can simply be read before the first message is sent. I take it from the model because that is the value an undo puts back. I also assert that it is not 50, since otherwise neither the edit nor its undo would be visible. That assertion asks for nothing new: with a starting level of 50, a correct undo would already fail the present check.

The redo side deserves the same treatment. Today there is one /redo, followed by a wait for level 50, so a redo that also restored the mute would go unnoticed. After the first /redo I check that the mute in the model is still 0. Then I send a second /redo and expect the mixer's mute to become 1, with the level still at 50 in the model. That covers both steps in both directions, in the order in which the history should hold them.

The second test has a similar weakness. Heard returns true as soon as the client has recorded at least one message on a path, whatever the message carries. If the server answered the engaged group with /mutegroup/1 carrying 0, then Heard("/mutegroup/1") would still be true, and the same goes for /ch/6/mute. The mixer and the button in the window are checked for real values just above, so the subscriber is the only party whose value goes unread.

I leave Heard as it is, because other checks use it to wait for a message and then inspect the first one themselves. Beside it I add a wait that looks at the newest message on a path and compares its numbers with one expected value. The newest message is the right one to judge, because a subscriber acts on what it heard last, and an earlier value on the same path should not decide the result. A message carrying 1 passes. One carrying 0 keeps the wait going until WaitUntil gives up, and then the check fails.

The waiting time stays that of WaitUntil, which is 3000 ms. This is enough for the mute group, whose engaged state the server may push only from its housekeeping every 1000 ms. I infer that /mutegroup/1 reports an engaged group as 1, since the same path is engaged by sending 1 and /ch/3/mute already reports a mute as 1.

@@ -44,6 +44,15 @@
         return WaitUntil([&] { return !client.On(path).empty(); });
     }
 
+    // True once the newest message the client has recorded on path carries exactly value, within
+    // WaitUntil's timeout. Heard is content with any message on the path, whatever it carries.
+    bool HeardLatest(const std::string& path, double value) {
+        return WaitUntil([&] {
+            const auto messages = client.On(path);
+            return !messages.empty() && messages.back().numbers == std::vector<double>{value};
+        });
+    }
+
     std::unique_ptr<ConsoleOscHost> host;
     std::unique_ptr<OscServer> osc;
     quint16 port = 0;
@@ -51,6 +60,11 @@
 };
 
 TEST_F(OscEndToEnd, AFaderSetOverOscReachesTheMixerAndTheStripAndAQueryReturnsIt) {
+    // The level that /undo has to bring back further down. If it were 50 already, neither the edit
+    // nor its undo would show.
+    const int levelBefore = context.model.State().strips[4].level;
+    ASSERT_NE(levelBefore, 50);
+
     // Paths count channels from 1 and strips from 0, so /ch/5 is strips[4]. The test expects -10.0
     // sent as a float to become level 50.
     client.Send(port, "/ch/5/fader", "f", -10.0f);
@@ -72,15 +86,21 @@
     EXPECT_EQ(oscsend.exitCode(), 0);
     EXPECT_TRUE(WaitUntil([&] { return Mixer().State().strips[1].mute == 1; }));
 
-    // Each OSC edit is a step of its own: /undo takes the mute back, then the fader.
+    // Each OSC edit is a step of its own: /undo takes the mute back, then the fader. The model
+    // holds all that a step changed before the mixer hears of any of it, so once the mixer has
+    // followed, the model tells whether the other edit was wrongly moved along.
     client.Send(port, "/undo", "");
     EXPECT_TRUE(WaitUntil([&] { return Mixer().State().strips[1].mute == 0; }));
+    EXPECT_EQ(context.model.State().strips[4].level, 50);
     client.Send(port, "/undo", "");
-    // The check is != 50 rather than a fixed value, because the level before the edit is whatever
-    // the fixture started with.
-    EXPECT_TRUE(WaitUntil([&] { return Mixer().State().strips[4].level != 50; }));
+    EXPECT_TRUE(WaitUntil([&] { return Mixer().State().strips[4].level == levelBefore; }));
+    // /redo goes the other way, again one edit at a time: the fader, then the mute.
     client.Send(port, "/redo", "");
     EXPECT_TRUE(WaitUntil([&] { return Mixer().State().strips[4].level == 50; }));
+    EXPECT_EQ(context.model.State().strips[1].mute, 0);
+    client.Send(port, "/redo", "");
+    EXPECT_TRUE(WaitUntil([&] { return Mixer().State().strips[1].mute == 1; }));
+    EXPECT_EQ(context.model.State().strips[4].level, 50);
 }
 
 TEST_F(OscEndToEnd, ASubscriberHearsAClickInTheWindowWithin50MsAndMuteGroupsLightTheWindow) {
@@ -103,8 +123,10 @@
     client.Send(port, "/mutegroup/1", "i", 1);
     ASSERT_TRUE(WaitUntil([&] { return Mixer().State().strips[5].mute == 1; }));
     EXPECT_TRUE(window->Navigation().muteGroupButtons[0]->GetDown());
-    EXPECT_TRUE(Heard("/mutegroup/1"));
-    EXPECT_TRUE(Heard("/ch/6/mute"));
+    // The subscriber must be told that the group is engaged and the strip muted, not merely hear
+    // something on the two paths.
+    EXPECT_TRUE(HeardLatest("/mutegroup/1", 1));
+    EXPECT_TRUE(HeardLatest("/ch/6/mute", 1));
 }
 
 TEST_F(OscEndToEnd, ASceneSavedAndRecalledOverOscIsUploadedToTheMixer) {
